On a terminal whose numeric keypad is in application mode, the keypad is partly dead. Its digits, Enter, Tab, the operators * + - /, and the comma, period and equals keys arrive as SS3 letter sequences, which the decoder recognises as complete and then throws away, so the user presses a key and nothing happens. These keys should be reported as the characters they stand for, with Enter as 13 and Tab as 9, and should carry the shifted flag when the sequence has a modifier. CSI sequences ending in the same letters must still produce no key.

When a sequence starting with ESC [ or ESC O reaches its final byte, the decoder hands the text between the intro and the final byte, plus the final byte itself, to KeyForSequence. If that returns a key, the key is queued. In either case pending_.erase(0, i + 1) removes the whole sequence. A sequence that KeyForSequence does not know therefore vanishes without a trace, which is right for terminal reports but wrong for something a user typed.

The keypad in application mode falls into that hole. A VT220 or xterm then sends ESC O followed by a letter: p to y for the digits 0 to 9, j to o for the operators and punctuation, M for Enter, I for Tab and X for the equals sign. kLetterKeys has entries for cursor and function keys such as F and P to S, but none for these letters, so the lookup falls through to std::nullopt. The PF keys at the top of a VT keypad use P to S and already come out as F1 to F4, so they need nothing new.

I cannot simply add more rows to kLetterKeys, for two reasons. That table yields scan codes through Extended, whereas a keypad digit is a character with scan code 0, which is how PcKey describes plain characters. The table also serves both intros, and the same letters mean other things after CSI: ESC [ I is xterm's focus-in report and ESC [ M introduces a mouse report. Turning those into Tab and Enter would invent key presses. The keypad letters therefore get their own table, kKeypadKeys, which is consulted only for SS3.

That means KeyForSequence has to know which intro it is dealing with. Its comment already speaks of `intro` as '[' or 'O', yet the signature takes only params and final, so adding the parameter also makes the comment accurate. The call site has the second byte in b1 and passes it on. The function should have only this one caller to adjust, since its name is local to the decoder's implementation.

Take the bytes 1B 4F 4D, which is keypad Enter. Today params is empty, final is 'M', no table matches, and the three bytes are erased with nothing queued. With the keypad lookup the result is PcKey{13, 0, false}, the same character code a carriage return has. For 1B 5B 49, the focus report, intro is '[', so the lookup is skipped and the answer is still no key.

Modifiers need a decision. The present code sets shifted from the second parameter, and also from a lone first parameter greater than 1, because some terminals write the modifier first in SS3 sequences. I place the keypad lookup after that step so it uses the same value. ESC O 5 k, which yields nothing today, becomes PcKey{'+', 0, true}. The header defines shifted as a modifier carried by the sequence, so setting it on a character fits that definition. The character itself does not change, because a modified keypad 5 is still a 5.

There is one ambiguity to accept. Alt+O sends the same two bytes as the SS3 intro, so Alt+O followed by a quick p, within the 50 ms of kEscTimeoutMs, looks exactly like keypad 0. Today that pair is swallowed, and afterwards it reads as the character 0. No decoder can tell the two apart from the bytes alone, and the same clash already exists for capital letters such as P, so I see no reason to treat the keypad differently.

Tests should feed one digit at each end of the range, p and y, to pin down '0' and '9', then Enter, Tab and one operator, and compare whole PcKey values so that the scan code of 0 is checked too. A modified sequence should confirm the flag. The most valuable negative cases are ESC [ I and ESC [ M, which must queue nothing, and ESC O P, which must remain scan code 59. The opening comment that lists the supported sequences also has to mention the keypad.

@@ -1,9 +1,11 @@
 // Terminal key sequences to PC key codes. The sequences are xterm's and the VT220's:
 // CSI letter and SS3 letter for the cursor keys, Home, End and F1-F4, CSI n ~ for the
 // editing keys and F5-F12, with an optional ";m" modifier parameter (m > 1 means
-// Shift, Alt or Ctrl). ESC followed by a letter is Alt+letter. UTF-8 characters are
-// turned into their code-page-437 bytes. DEL (0x7F), which most terminals send for
-// the Backspace key, is reported as backspace 8 as on the PC.
+// Shift, Alt or Ctrl). The numeric keypad in application mode sends SS3 and other
+// letters; its keys are reported as the characters they stand for. ESC followed by a
+// letter is Alt+letter. UTF-8 characters are turned into their code-page-437 bytes.
+// DEL (0x7F), which most terminals send for the Backspace key, is reported as
+// backspace 8 as on the PC.
 #include "platform/keyboard.h"
 
 #include "platform/screen.h"
@@ -21,6 +23,19 @@
 constexpr LetterKey kLetterKeys[] = {
     {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'H', 71},
     {'F', 79}, {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62},
+};
+
+struct KeypadKey {
+  char final;
+  uint8_t ch;
+};
+// SS3 followed by this letter: the numeric keypad in application mode. After CSI the
+// same letters are not keys (CSI I is a focus report, CSI M a mouse report).
+constexpr KeypadKey kKeypadKeys[] = {
+    {'I', 9},   {'M', 13},  {'X', '='}, {'j', '*'}, {'k', '+'},
+    {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'p', '0'},
+    {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
 struct NumberKey {
@@ -71,7 +86,7 @@
 
 // The key for a complete sequence: `intro` '[' or 'O', `params` between the intro
 // and the final byte. Nothing for sequences that are not keys.
-std::optional<PcKey> KeyForSequence(std::string_view params, char final) {
+std::optional<PcKey> KeyForSequence(char intro, std::string_view params, char final) {
   Params p = ParseParams(params);
   if (!p.valid) return std::nullopt;
   bool shifted = p.modifier > 1;
@@ -85,6 +100,11 @@
   if (p.modifier == 0 && p.first > 1) shifted = true;
   for (const LetterKey& k : kLetterKeys)
     if (k.final == final) return Extended(k.scan, shifted);
+  if (intro == 'O') {
+    // Keypad keys are characters, not extended keys: no scan code.
+    for (const KeypadKey& k : kKeypadKeys)
+      if (k.final == final) return PcKey{k.ch, 0, shifted};
+  }
   return std::nullopt;
 }
 
@@ -153,7 +173,8 @@
       if (i < pending_.size()) {
         uint8_t final = static_cast<uint8_t>(pending_[i]);
         if (final >= 0x40 && final <= 0x7E) {
-          if (auto key = KeyForSequence(std::string_view(pending_).substr(2, i - 2),
+          if (auto key = KeyForSequence(static_cast<char>(b1),
+                                        std::string_view(pending_).substr(2, i - 2),
                                         static_cast<char>(final)))
             keys_.push_back(*key);
           pending_.erase(0, i + 1);
